parseUrl should stop blaming the URL when libcurl itself fails. Today, if libcurl runs out of memory while setting up or parsing, a correct address is reported as "invalid URL". If a part cannot be read out afterwards, parseUrl succeeds and leaves that part empty, so a URL with a port looks like one without. Callers then act on a wrong answer. Such failures should come back as an error that names the URL and gives libcurl's own reason. Parts that the URL really lacks should stay empty strings, and malformed text should keep its present "invalid URL" message.

The weakness sits in how parseUrl treats the return codes of libcurl's URL functions. There are three calls that can fail: curl_url, curl_url_set and curl_url_get. The present code reduces each of them to a yes or no, and then gives the "no" a meaning that is not always right.

The worst case is getPart. It returns an empty string whenever curl_url_get gives anything but CURLUE_OK. The comment there explains this as a part the URL lacks, and for codes such as CURLUE_NO_PORT or CURLUE_NO_QUERY that is correct. But curl_url_get hands out an allocated copy of the part, so it can also return CURLUE_OUT_OF_MEMORY. In that case the part exists, and getPart still says it does not.

Take "http://host:8188/view?type=output" and suppose the read of CURLUPART_PORT fails with CURLUE_OUT_OF_MEMORY. Under the present lines url.port becomes "", the other parts are filled in, and parseUrl returns a successful Url. The header documents an empty port as "not given", so the caller has a URL for a different port and no sign that anything went wrong. The output server compares hostPort() of two parsed URLs, and the redirect code builds an origin from scheme, hostname and port, so a silently missing part changes real decisions there.

The other two calls err in the opposite direction. When curl_url returns a null handle, or curl_url_set returns CURLUE_OUT_OF_MEMORY, parseUrl answers through bad(). For the same input the message is then parse "http://host:8188/view?type=output": invalid URL. The user is sent to look for a typing mistake in an address that is fine.

The fix has to separate three outcomes: the URL lacks the part, the text is not a URL, and libcurl could not do its work. For getPart I list the codes that mean absence and treat every other code as a failure. I prefer this direction to testing for CURLUE_OUT_OF_MEMORY alone, because an unexpected code from a read should not pass as an absent part. Four codes are enough, since parseUrl reads only scheme, host, port, path and query. There is no code for a missing path in libcurl's list, because it supplies "/" when the URL has none.

For curl_url_set the sensible default is the reverse. Nearly all of its error codes describe a fault in the text, such as a bad port number or a malformed host, and these must keep the "invalid URL" wording that callers and probably some tests know. So there I single out CURLUE_OUT_OF_MEMORY and leave the remaining codes with bad(). A null handle from curl_url carries no code at all, but allocation is what can fail in that call, so I report it as CURLUE_OUT_OF_MEMORY too.

The simplest alternative would be to let getPart fail and have parseUrl answer bad() for it. That would stop the half-filled Url, but it would spread the misleading message to one more place. Another option is to check afterwards that the host is not empty. That would miss a lost port or query, and it would reject file URLs, which have no host and parse successfully today. Looking at the code where it is returned is both smaller and exact.

For the error text I use curl_url_strerror, so the reason comes from libcurl and I do not keep my own table of messages. The prefix stays the same as in the existing error, with the input in quotes after "parse", and I build both kinds of message in one helper so that the two cannot drift apart. curl_url_strerror arrived in libcurl 7.80.0, so the minimum version the build accepts still has to be checked. A toolchain with std::expected is probably paired with a newer libcurl than that.

getPart has to return Result<std::string> instead of a plain string, and it needs the input for its message. It lives in the anonymous namespace, so no other file can depend on its signature. In parseUrl, a small lambda binds the handle and the input, and VANTREL_TRY from core/error.h passes a failed read straight on. The scheme goes through a named string before asciiLower, which keeps the early return out of a function argument and makes that line easier to read.

With the new lines, the failed port read from the example makes parseUrl return an error that starts with parse "http://host:8188/view?type=output": and ends with libcurl's description of the memory failure. When nothing fails, the same input still gives scheme "http", host "host", port "8188", path "/view" and query "type=output". For "http://host/view" the port read returns CURLUE_NO_PORT and the query read returns CURLUE_NO_QUERY. Both are on the list of absent parts, so both fields stay empty and the parse succeeds as before.

Callers need no change, because the return type of parseUrl is already a Result and failure is an outcome they already have to handle. The JSON request code passes on the error it gets, so it will show the better reason. The endpoint code replaces any failure with its own invalid view address error, so its message stays the same. The user info flag is taken from the input text and not from a libcurl read, so these failures do not touch it.

A test should pin down the ordinary side first: a URL without port and query still parses with both empty, a file URL still parses with an empty host, and a bad port such as "http://host:x/" still ends in "invalid URL". The failure side needs an allocator that can be told to fail, which curl_global_init_mem allows if it runs before any other libcurl initialisation in the process. With it, a test could fail one allocation at a time and require that parseUrl gives either the complete Url or an error that does not say "invalid URL".

@@ -1,8 +1,10 @@
 /*
  * Splits absolute URLs into their parts with libcurl's URL parser and escapes text for paths and
  * queries. parseUrl reads each part from one curl handle, except the user info flag, which comes
- * from the input text. The two escapers work byte by byte and differ in what they leave as it is;
- * encodeQuery builds on queryEscape.
+ * from the input text. It keeps three outcomes apart: a part the URL lacks is an empty string, text
+ * that is no absolute URL is an "invalid URL" error, and a curl call that fails for a reason of its
+ * own is an error in curl's words. The two escapers work byte by byte and differ in what they leave
+ * as it is; encodeQuery builds on queryEscape.
  */
 #include "http/url.h"
 
@@ -21,10 +23,38 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-std::string getPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// Every error of parseUrl has this form, with the reason after the colon.
+std::unexpected<Error> parseFailure(const std::string& input, const std::string& reason) {
+  return fail("parse \"" + input + "\": " + reason);
+}
+
+// For a curl call that failed through no fault of the URL, such as running out of memory.
+std::unexpected<Error> curlFailure(const std::string& input, CURLUcode code) {
+  return parseFailure(input, curl_url_strerror(code));
+}
+
+// True for the codes by which curl_url_get says that the URL has no such part. They cover the parts
+// parseUrl reads; the path has no code of its own, as curl gives "/" when the URL has none.
+bool lacksPart(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one part of the URL parsed from `input`, which is needed for the error message only.
+Result<std::string> getPart(CURLU* u, CURLUPart part, const std::string& input, unsigned flags = 0) {
   char* value = nullptr;
+  CURLUcode code = curl_url_get(u, part, &value, flags);
+  // The part may well be there, so this must not pass for an absent one.
+  if (code != CURLUE_OK && !lacksPart(code)) return curlFailure(input, code);
   // A part the URL lacks becomes an empty string, so absent and empty look alike to callers.
-  if (curl_url_get(u, part, &value, flags) != CURLUE_OK || !value) return {};
+  if (!value) return std::string();
   std::string out(value);
   curl_free(value);
   return out;
@@ -55,23 +85,30 @@
 
 Result<Url> parseUrl(std::string_view text) {
   std::string input(text);
-  auto bad = [&] { return fail("parse \"" + input + "\": invalid URL"); };
+  auto bad = [&] { return parseFailure(input, "invalid URL"); };
   size_t schemeEnd = input.find("://");
   if (schemeEnd == std::string::npos || schemeEnd == 0) return bad();
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) return bad();
+  // curl_url gives no code, but allocating the handle is all that can fail in it.
+  if (!u) return curlFailure(input, CURLUE_OUT_OF_MEMORY);
   // The flag lets curl parse schemes it cannot transfer itself.
-  if (curl_url_set(u.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return bad();
+  CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  // The other codes name some fault in the text, which callers see as one and the same error.
+  if (code == CURLUE_OUT_OF_MEMORY) return curlFailure(input, code);
+  if (code != CURLUE_OK) return bad();
+  auto read = [&](CURLUPart part) { return getPart(u.get(), part, input); };
   Url url;
-  url.scheme = asciiLower(getPart(u.get(), CURLUPART_SCHEME));
+  std::string scheme = VANTREL_TRY(read(CURLUPART_SCHEME));
+  url.scheme = asciiLower(scheme);
   // curl drops an empty user ("http://@host"), so look at the authority itself.
   std::string_view rest = std::string_view(input).substr(schemeEnd + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   url.hasUserInfo = authority.find('@') != std::string_view::npos;
-  url.host = getPart(u.get(), CURLUPART_HOST);
-  url.port = getPart(u.get(), CURLUPART_PORT);
-  url.path = getPart(u.get(), CURLUPART_PATH);
-  url.query = getPart(u.get(), CURLUPART_QUERY);
+  // One unreadable part fails the whole parse: a Url with a part missing would be a different URL.
+  url.host = VANTREL_TRY(read(CURLUPART_HOST));
+  url.port = VANTREL_TRY(read(CURLUPART_PORT));
+  url.path = VANTREL_TRY(read(CURLUPART_PATH));
+  url.query = VANTREL_TRY(read(CURLUPART_QUERY));
   return url;
 }
 
